The free layout tests do not pin the limits that the reader documents. Out-of-range coordinates are tried only with values near the ends of the int range, so a limit that drifts by thousands would go unnoticed, and a legitimate layout sitting exactly on a limit is not known to load. We want coverage of the largest accepted and the first refused values for the record's ints and size factors, and of every cell count from none to the capacity. The comparison made after a refused read should also include the canvas size, which it ignores today.

The free layout reader documents precise limits. A layout holds at most `kFreePuzzleMaxCells` cells, every int of a cell record lies within plus or minus `kFreePuzzleMaxCoordinate`, and size factors are finite and lie within 0 to `kFreePuzzleMaxFactor`. Those constants are 9, 16384 and 100. They are promises in two directions: a value on the limit loads, and a value beyond it is refused with the previous cells kept.

For the ints of a cell record, the present refusal cases test the second promise only from a great distance. One sets `w` to 2147483647, and the next sets `offsetX[0]` to -2147483647 - 1. Both are useful, because they are the values most likely to overflow arithmetic, but they say nothing about where the limit lies. If the reader's bound became one million by mistake, both files would still be refused and both checks would still pass.

There is a second gap in the state comparison. The comment on `FreeState` says that it holds everything a free layout exposes, yet the struct has only the count, the rects and the rotations. `GetResultSize` is public too. If a refused read reset the canvas to 0 x 0 while leaving the cells alone, `operator==` would return true today, because the size is never recorded.

I close that second gap first, since the new cases rely on the same comparison. `FreeState` gains a `_tagCGSize`, `Snapshot` fills it from `GetResultSize`, and `operator==` compares its width and height. `_tagCGSize` has no comparison operator of its own, so I compare the two members directly instead of declaring an operator for a type that belongs to another header. With the same faulty reset, 640 x 896 before and 0 x 0 after now makes the states unequal.

For the ints, the record offers ten of them: `x`, `y`, `w`, `h`, and two bounds each for the X offset, the Y offset and the rotation. I could write twenty refusals and twenty acceptances by hand, but that is long, and a forgotten field would be hard to spot. A small table that pairs a field name with a function returning a reference to that field is clearer. Pointers to members would be shorter, but they cannot designate one element of an array member such as `offsetX[1]`.

The loop over that table does the same thing for each field and each sign. It starts from four valid cells, puts the limit into the last cell and expects the read to return 1. It then takes a snapshot, moves the value one further and expects 0 with the snapshot unchanged. For `x`, that means 16384 is accepted and 16385 is refused, followed by -16384 and -16385. Using the last cell also means that a reader which stored cells while still validating would have overwritten earlier ones by then.

It is worth being careful about what that snapshot can reveal. The refused file differs from the accepted one only in a single field, so a partial write of the first three cells would leave identical values. To make the comparison meaningful, the refused file also gets a different `x` in its first cell. That value, 3, is well within the limits, so the refusal still has one cause, and a leaked first cell becomes visible.

I keep the constants in the expressions instead of writing 16384 in the tests. The header owns the number, and what the tests should hold the reader to is that its behaviour agrees with the header. If the limit is deliberately changed there one day, the tests follow it, while a reader that compares with some other number still fails.

Acceptance alone does not show that a cell on the limit is resolved properly, so I also check one position. With `x` and both X offset bounds at 16384, the range is empty and the pick is its bound, so the cell starts at 32768. The mirrored Y values give -32768. The size stays 30 x 40 because the factor defaults to 1.0. A resolved position may therefore exceed the coordinate limit, which applies to the values in the record and not to their sum.

Size factors deserve their own test, because both limits have a result that can be worked out. A 30 x 40 cell at (1, 2) with factor 0 has no size left and sits on its centre, at (16, 22). With factor 100 it becomes 3000 x 4000. Its x is 1 + (30 - 3000) / 2, which is -1484, and its y is 2 + (40 - 4000) / 2, which is -1978. On the refused side I use -0.01 and 100.01 for each bound of the range. One hundredth is the unit in which `AverageRandom` picks, so it is a natural smallest step, and it stays clear of questions about denormal floats.

The cell count is covered at only a few points, mostly in the refusal test. There, reading three cells is followed by a look at index 5 alone. The documented rule refuses a negative count and a count of 10 or more, which leaves 0 as a valid count, and a layout without cells is exactly the sort of input that a careless length check turns away. I therefore read every count from nine down to zero on one reader.

Counting down matters, because each read after the first then has exactly one stale cell to clear. Each cell gets its own position, (10 * i + 1, 20 * i + 2), so a shifted or repeated cell is noticed as well. With count 3, index 2 must be (21, 42, 30, 40), and indices 3 to 8 must be all zeros. After the last read, `GetViewRectWithIndex` must also return an empty rect for index 0, even though it is given a 10 x 10 picture.

The four valid cells that the refusal cases start from are the same base that the new tests need, so I move them into one helper, and the `variant` lambda takes its starting spec from there. The cells keep the values 1, 2, 30 and 40, so the existing refusals are unaffected. The extreme values remain as they are, and a short comment beside them explains that they guard against overflow while the exact limits are tested separately.

What remains to be confirmed is the reader's own code, which I judge here from its documented contract. It probably implements both limits inclusively, since the header says that only values beyond them are refused. The canvas size is probably constant, because a free layout file carries no size of its own, so comparing it after a refusal should be safe once one layout has loaded. No test asks what size a reader reports before its first successful read, because the contract does not say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -27,13 +28,16 @@
 // Everything a free layout exposes, so a refused read can be compared with the state before it.
 struct FreeState {
     int count;
+    _tagCGSize size;
     std::vector<_tagCGRect> rects;
     std::vector<float> rotations;
     bool operator==(const FreeState &o) const
     {
-        // The cheap checks on count, rotations and length come first; the rects are then compared
-        // one at a time with _tagCGRect's own ==.
-        if (count != o.count || rotations != o.rotations || rects.size() != o.rects.size())
+        // The cheap checks on count, canvas size, rotations and length come first; the rects are
+        // then compared one at a time with _tagCGRect's own ==.
+        if (count != o.count || size.w != o.size.w || size.h != o.size.h)
+            return false;
+        if (rotations != o.rotations || rects.size() != o.rects.size())
             return false;
         for (std::size_t i = 0; i < rects.size(); ++i)
             if (!(rects[i] == o.rects[i]))
@@ -44,7 +48,7 @@
 
 FreeState Snapshot(cfreepuzzle &p)
 {
-    FreeState s{p.GetCount(), {}, {}};
+    FreeState s{p.GetCount(), p.GetResultSize(), {}, {}};
     // All nine indices are read whatever the count, so cells beyond the count must also match,
     // which means they must stay zeroed.
     for (int i = 0; i < 9; ++i) {
@@ -61,6 +65,34 @@
     srand(0x7fffffff);
     return rand();
 }
+
+// Four equal valid cells, the base from which a test changes one value.
+FreeSpec FourCells()
+{
+    FreeSpec s;
+    s.cells.assign(4, FreeCell{1, 2, 30, 40});
+    return s;
+}
+
+// One int of a cell record, with its name for the message of a failed check.
+struct IntField {
+    const char *name;
+    int32_t &(*at)(FreeCell &c);
+};
+
+// Every int that a cell record holds.
+const IntField kIntFields[] = {
+    {"x", [](FreeCell &c) -> int32_t & { return c.x; }},
+    {"y", [](FreeCell &c) -> int32_t & { return c.y; }},
+    {"w", [](FreeCell &c) -> int32_t & { return c.w; }},
+    {"h", [](FreeCell &c) -> int32_t & { return c.h; }},
+    {"offsetX[0]", [](FreeCell &c) -> int32_t & { return c.offsetX[0]; }},
+    {"offsetX[1]", [](FreeCell &c) -> int32_t & { return c.offsetX[1]; }},
+    {"offsetY[0]", [](FreeCell &c) -> int32_t & { return c.offsetY[0]; }},
+    {"offsetY[1]", [](FreeCell &c) -> int32_t & { return c.offsetY[1]; }},
+    {"rotation[0]", [](FreeCell &c) -> int32_t & { return c.rotation[0]; }},
+    {"rotation[1]", [](FreeCell &c) -> int32_t & { return c.rotation[1]; }},
+};
 
 }  // namespace
 
@@ -106,6 +138,61 @@
     EXPECT_EQ(p.GetMaxRectWithIndex(0), (_tagCGRect{5, 2, 90, 45}));
     // 1.1: 110 x 55, (int)(100 - 110) / 2 = -5, (int)(50 - 55) / 2 = -2.
     EXPECT_EQ(p.GetMaxRectWithIndex(1), (_tagCGRect{7 - 5, -3 - 2, 110, 55}));
+}
+
+TEST(FreeLayout, RecordIntsAreReadUpToTheLimitAndRefusedBeyond)
+{
+    cfreepuzzle p;
+    for (const IntField &field : kIntFields) {
+        for (const int sign : {1, -1}) {
+            FreeSpec plan = FourCells();
+            // The last cell is changed, so a refusal comes after three good records.
+            int32_t &value = field.at(plan.cells[3]);
+            value = sign * kFreePuzzleMaxCoordinate;
+            ASSERT_EQ(Read(p, plan), 1) << field.name << " = " << value;
+            const FreeState atLimit = Snapshot(p);
+            EXPECT_EQ(atLimit.count, 4) << field.name << " = " << value;
+
+            value = sign * (kFreePuzzleMaxCoordinate + 1);
+            // A valid change to the first cell, which would show if it were stored.
+            plan.cells[0].x = 3;
+            EXPECT_EQ(Read(p, plan), 0) << field.name << " = " << value;
+            EXPECT_TRUE(Snapshot(p) == atLimit) << field.name << " = " << value;
+        }
+    }
+
+    // The limit holds for the values of the record, not for the place they add up to.
+    FreeSpec far = FourCells();
+    FreeCell &c = far.cells[0];
+    c.x = c.offsetX[0] = c.offsetX[1] = kFreePuzzleMaxCoordinate;
+    c.y = c.offsetY[0] = c.offsetY[1] = -kFreePuzzleMaxCoordinate;
+    ASSERT_EQ(Read(p, far), 1);
+    EXPECT_EQ(p.GetMaxRectWithIndex(0),
+              (_tagCGRect{2 * kFreePuzzleMaxCoordinate, -2 * kFreePuzzleMaxCoordinate, 30, 40}));
+}
+
+TEST(FreeLayout, SizeFactorsAreReadUpToTheLimitsAndRefusedBeyond)
+{
+    cfreepuzzle p;
+    FreeSpec plan = FourCells();
+    plan.cells[0].factor[0] = plan.cells[0].factor[1] = 0.0f;
+    plan.cells[1].factor[0] = plan.cells[1].factor[1] = kFreePuzzleMaxFactor;
+    ASSERT_EQ(Read(p, plan), 1);
+    // Factor 0 leaves no size, only the centre: 1 + 30 / 2 = 16 and 2 + 40 / 2 = 22.
+    EXPECT_EQ(p.GetMaxRectWithIndex(0), (_tagCGRect{16, 22, 0, 0}));
+    // Factor 100: 1 + (30 - 3000) / 2 = -1484 and 2 + (40 - 4000) / 2 = -1978.
+    EXPECT_EQ(p.GetMaxRectWithIndex(1), (_tagCGRect{-1484, -1978, 3000, 4000}));
+
+    const FreeState before = Snapshot(p);
+    // One hundredth, the unit of a pick, beyond either limit and in either bound of the range.
+    for (const int bound : {0, 1}) {
+        for (const float beyond : {-0.01f, kFreePuzzleMaxFactor + 0.01f}) {
+            FreeSpec bad = FourCells();
+            bad.cells[3].factor[bound] = beyond;
+            EXPECT_EQ(Read(p, bad), 0) << "factor[" << bound << "] = " << beyond;
+            EXPECT_TRUE(Snapshot(p) == before) << "factor[" << bound << "] = " << beyond;
+        }
+    }
 }
 
 TEST(FreeLayout, RangePicksAreReseededOnEveryCall)
@@ -184,8 +271,7 @@
     // Each bad spec starts from four valid cells and gets one change, so every refusal has a
     // single cause.
     auto variant = [&](auto change) {
-        FreeSpec s;
-        s.cells.assign(4, FreeCell{1, 2, 30, 40});
+        FreeSpec s = FourCells();
         change(s);
         bad.push_back(s);
     };
@@ -194,6 +280,8 @@
     variant([](FreeSpec &s) { s.count = 0x7fffffff; });
     variant([](FreeSpec &s) { s.count = 5; });  // one record short
     variant([](FreeSpec &s) { s.magic = "ZZYPU"; });
+    // Extreme values, which must not overflow on the way to the refusal; the exact limits have
+    // tests of their own.
     variant([](FreeSpec &s) { s.cells[3].w = 2147483647; });
     variant([](FreeSpec &s) { s.cells[2].offsetX[0] = -2147483647 - 1; });
     variant([](FreeSpec &s) { s.cells[1].factor[1] = std::nanf(""); });
@@ -229,3 +317,25 @@
     EXPECT_EQ(p.GetCount(), 3);
     EXPECT_EQ(p.GetMaxRectWithIndex(5), (_tagCGRect{}));
 }
+
+TEST(FreeLayout, EveryCountFromTheCapacityDownToNoneIsRead)
+{
+    FreeSpec plan;
+    // Each cell has a place of its own, so a shifted or repeated cell shows.
+    for (int i = 0; i < kFreePuzzleMaxCells; ++i)
+        plan.cells.push_back(FreeCell{10 * i + 1, 20 * i + 2, 30, 40});
+
+    cfreepuzzle p;
+    // Counting down on one reader leaves one stale cell to clear on every read after the first.
+    for (int count = kFreePuzzleMaxCells; count >= 0; --count) {
+        plan.cells.resize(static_cast<std::size_t>(count));
+        ASSERT_EQ(Read(p, plan), 1) << count;
+        EXPECT_EQ(p.GetCount(), count);
+        for (int i = 0; i < kFreePuzzleMaxCells; ++i) {
+            const _tagCGRect want = i < count ? _tagCGRect{10 * i + 1, 20 * i + 2, 30, 40} : _tagCGRect{};
+            EXPECT_EQ(p.GetMaxRectWithIndex(i), want) << "cell " << i << " of " << count;
+        }
+    }
+    // The last file had no cells, so there is nothing to fit a picture into.
+    EXPECT_EQ(p.GetViewRectWithIndex(0, _tagCGSize{10, 10}), (_tagCGRect{}));
+}
